Download progress is read from SteamCMD's app manifest by searching for exact spellings of the byte counters. A manifest that spells them in another case shows no progress, and a value that happens to read like a counter's name can be mistaken for the counter. Progress should come from the manifest's real entries, whatever the case of their names, so the user sees a correct fraction.

At present manifestKey builds one regular expression per counter, and manifestNumber takes its first match anywhere in the text. That has two consequences. The comparison is case-sensitive, so "bytestodownload" is not recognised. The expression also does not know whether the quoted name it found is a key or a value: any quoted BytesToDownload followed by white space and a quoted number counts as the total. The manifest is a list of quoted key and value pairs, and its key names should not depend on case, so the search is both too strict and too loose.

Adding a case-insensitive option to manifestKey would solve the first half only, and it would make accidental hits on values slightly more likely. I prefer to read the text pair by pair with one expression that captures key and value, and to compare the key with Qt::CaseInsensitive. manifestNumber can then take the counter's name directly, which leaves manifestKey without a purpose. A complete parser with nested blocks would be more than two counters need.

Two inputs show the difference. With "bytestodownload" "200" and "bytesdownloaded" "50", the present code finds no total and returns std::nullopt, whereas the new code returns 0.25. In the second input, "name" "BytesToDownload" is followed on the next line by "2732960" "1", and then by "BytesToDownload" "200" and "BytesDownloaded" "50". Today the value of "name" is taken for the key, so the total becomes 2732960 and the fraction is almost zero. Read as pairs, the total is 200 and the result is again 0.25.

Several details have to survive. Key and value may still be separated by any white space, including Unicode white space. Only a value made entirely of ASCII digits counts, and a non-numeric value under the right key is passed over in favour of a later numeric one. The first numeric value that does not fit into qulonglong still makes the result absent. A block name such as "AppState" is followed by a brace, so it forms no pair, and the search goes on to the entries inside the block. Backslash escapes must be honoured, because an escaped quote inside a value would otherwise shift the pairing of everything after it. The price is that a value ending in a lone backslash can hide the entry after it; SteamCMD probably escapes backslashes, so I accept that.

In steamManifestProgress only the lookups change: the check for a zero total and the clamp stay as they are. SteamTerminalWatch acts on the fraction only when there is one, so it needs no change. Tests should pin down both inputs above, a value containing an escaped quote ahead of the counters, and a counter too large for qulonglong, which must still give std::nullopt.

@@ -19,21 +19,28 @@
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
 }
 
-// The first number after key in a manifest; absent when there is none or it
-// does not fit.
-std::optional<qulonglong> manifestNumber(QStringView manifest, const QRegularExpression &key)
-{
-    const QRegularExpressionMatch match = key.match(manifest);
-    bool readable = false;
-    const qulonglong number = match.hasMatch() ? match.capturedView(1).toULongLong(&readable) : 0;
-    return readable ? std::optional(number) : std::nullopt;
-}
-
-QRegularExpression manifestKey(const char *name)
+// The first number stored under key in a manifest, whatever the key's case;
+// absent when there is none or it does not fit. The text is read pair by
+// pair, so a value that reads like the key is not taken for it.
+std::optional<qulonglong> manifestNumber(QStringView manifest, QLatin1String key)
 {
     // SteamCMD separates key and value with tabs; any white space will do.
-    return QRegularExpression(QStringLiteral("\"%1\"\\s+\"([0-9]+)\"").arg(QLatin1String(name)),
-                              QRegularExpression::UseUnicodePropertiesOption);
+    // A backslash escapes the character after it, a quote included.
+    static const QRegularExpression pair(
+        QStringLiteral("\"((?:[^\"\\\\]++|\\\\.)*+)\"\\s+\"((?:[^\"\\\\]++|\\\\.)*+)\""),
+        QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9]+\\z"));
+    QRegularExpressionMatchIterator pairs = pair.globalMatch(manifest);
+    while (pairs.hasNext()) {
+        const QRegularExpressionMatch match = pairs.next();
+        const QStringView value = match.capturedView(2);
+        if (match.capturedView(1).compare(key, Qt::CaseInsensitive) != 0 || !digits.match(value).hasMatch())
+            continue;
+        bool fits = false;
+        const qulonglong number = value.toULongLong(&fits);
+        return fits ? std::optional(number) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,12 +90,10 @@
 
 std::optional<double> steamManifestProgress(QStringView manifest)
 {
-    static const QRegularExpression toDownload = manifestKey("BytesToDownload");
-    static const QRegularExpression downloaded = manifestKey("BytesDownloaded");
-    const std::optional<qulonglong> total = manifestNumber(manifest, toDownload);
+    const std::optional<qulonglong> total = manifestNumber(manifest, QLatin1String("BytesToDownload"));
     if (!total || *total == 0)
         return std::nullopt;
-    const std::optional<qulonglong> done = manifestNumber(manifest, downloaded);
+    const std::optional<qulonglong> done = manifestNumber(manifest, QLatin1String("BytesDownloaded"));
     if (!done)
         return std::nullopt;
     return std::clamp(double(*done) / double(*total), 0.0, 1.0);
